The slider draws a tick above each legend label, but the mouse has no help in landing on one. A press or drag takes the raw pointer position, so a user who wants the setting marked by a label has to hit that exact pixel by hand. Holding Shift while pressing or dragging with the left button should place the knob at the legend tick nearest the pointer, on sliders with two or more labels. Without Shift, and on sliders with fewer labels, the mouse should behave as it does today, and the legend should look the same.

Both mouse handlers do the same thing with the pointer: they round `event->position()` to a point and hand its x to `moveTo`, with `true` for a press and `false` for a drag. Neither handler looks at the keyboard modifiers, so Shift currently has no effect. The ticks exist only as something `draw` paints, and the input side knows nothing about where they are. That is why hitting a labelled setting takes pixel-exact aim.

The geometry I need is already in `draw`. A single label gets its tick at `kSliderInset`, and otherwise tick i sits at `kSliderInset + travel * i / (legend_.size() - 1)`. If I repeated that formula in the handlers, painting and snapping could drift apart later, for instance if one of them started rounding differently. So I move the formula into a file-local helper, `LegendTickX`, and let `draw` and the mouse code both call it. The integer division keeps its order of operations, so the ticks and labels stay at the same pixels as before.

A second helper, `PointerX`, turns a mouse event into the x that the handlers pass on. Without Shift it returns the same rounded x as today. With Shift it walks over the ticks and returns the nearest one. I prefer snapping the pixel before `moveTo` to computing a value from the label's index. The legend texts are only strings to this class, and a value derived from the index would bypass the path that every other mouse movement takes. Snapping the x leaves `moveTo` and its signature alone, and the class needs no new member.

Take a slider 200 pixels wide with five labels. With an inset of 6, the travel is 188 and the ticks are at 6, 53, 100, 147 and 194. Today a left press at x 95 passes 95 to `moveTo`, whether or not Shift is held. With the new code, a press at 95 with Shift passes 100, because that tick is 5 pixels away while 53 is 42 away. The same press without Shift still passes 95.

Two edge cases need a decision. With a single label, the only tick is at the left end, so snapping would pin the knob there for as long as Shift is held, which helps nobody. With no labels there is nothing to snap to. For both, `PointerX` returns the plain pointer x. When the pointer is exactly between two ticks, the strict comparison keeps the one found first, which is the left one: with three labels at width 200, the ticks are 6, 100 and 194, and x 53 snaps to 6.

Shift is read from each mouse event, so pressing or releasing it during a drag takes effect at the next mouse move and not at the key press itself. That suits a widget that never takes focus, since it should not depend on receiving key events. The snapped position is still a whole pixel, so at an inner tick the value is the one that belongs to that pixel, and it may differ slightly from a round number written in the label. A caller that needs round amounts probably rounds the value itself already, as it must for ordinary drags.

During a snapped drag, many pointer positions now lead to the same x. `moveTo` receives `false` for drags, which probably means that it skips a repeated x, so `moved` should fire only when the knob reaches another tick; that still has to be checked there. The program's existing tests send their presses and moves without modifiers, so they get the same x as now. The comment at the top of the file says that presses and drags set the value from the pointer, so it needs a sentence about Shift.

A test should press with `Qt::ShiftModifier` near an inner tick and expect `knobX()` to be at that tick, then press at the same place without the modifier and expect the pointer's own x. A Shift drag from one tick's neighbourhood into the next should move the knob from tick to tick. A slider with a single label should follow the pointer even with Shift held.

@@ -2,6 +2,7 @@
  * A slider drawn by hand: a track with evenly spaced legend labels and a rectangular knob, with
  * SliderKnobAt and SliderValueAt converting between position and value. setValue changes the value
  * without emitting anything, while mouse presses and drags set it from the pointer and emit moved.
+ * With Shift held, and two or more labels, they set it from the legend tick nearest the pointer.
  * It never takes focus.
  */
 #include "projections/slider.h"
@@ -13,12 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 
 namespace {
 constexpr int kKnobHalfWidth = 4;
 constexpr int kKnobHalfHeight = 7;
+
+// Where the tick of legend label i is drawn. A single label sits at the left end; otherwise the
+// labels spread over the track from end to end.
+int LegendTickX(int i, qsizetype count, int width)
+{
+    if (count == 1)
+        return kSliderInset;
+    const int travel = width - 2 * kSliderInset;
+    return kSliderInset + travel * i / (count - 1);
+}
+
+// The x a mouse event asks for: the pointer's own, or with Shift held that of the nearest legend
+// tick. Fewer than two ticks leave nothing to choose from, so Shift is ignored then.
+int PointerX(const QMouseEvent& event, qsizetype count, int width)
+{
+    const int x = event.position().toPoint().x();
+    if (!(event.modifiers() & Qt::ShiftModifier) || count < 2)
+        return x;
+    int nearest = LegendTickX(0, count, width);
+    for (int i = 1; i < count; ++i) {
+        const int at = LegendTickX(i, count, width);
+        if (std::abs(at - x) < std::abs(nearest - x))
+            nearest = at;
+    }
+    return nearest;
+}
 } // namespace
 
 Slider::Slider(const QString& objectName, double minimum, double maximum, const QStringList& legend,
@@ -72,11 +100,9 @@
 
     painter.setFont(look_.font);
     const QFontMetrics metrics(look_.font);
-    const int travel = width() - 2 * kSliderInset;
     for (int i = 0; i < legend_.size(); ++i) {
-        // A single label sits at the left end; otherwise the labels spread over the track from end
-        // to end. Each label is then shifted so it stays inside the widget.
-        const int at = legend_.size() == 1 ? kSliderInset : kSliderInset + travel * i / (legend_.size() - 1);
+        // Each label is centred on its tick, then shifted so it stays inside the widget.
+        const int at = LegendTickX(i, legend_.size(), width());
         painter.drawLine(at, y + 2, at, y + 4);
         const int w = metrics.horizontalAdvance(legend_[i]);
         const int left = std::clamp(at - w / 2, 0, std::max(0, width() - w));
@@ -99,13 +125,13 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        moveTo(event->position().toPoint().x(), true);
+        moveTo(PointerX(*event, legend_.size(), width()), true);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        moveTo(event->position().toPoint().x(), false);
+        moveTo(PointerX(*event, legend_.size(), width()), false);
 }
 
 void Slider::moveTo(int x, bool always)
